The physical-commodity ledger tests check record texts, the count, lookups and values, but they never ask which elements `PhysRecordsOf` lists for an owner. A wrong or outdated list after a store, a removal or a merge would not be reported as such. Please cover the list through those operations, for padded records, and for an owner who is gone. Also cover a removal that moves another owner's record, a store with a slot below 0, and a merge whose records stand between another corporation's. The program's behaviour stays as it is.

The ledger tests look at a holding through the text of an element, through the count in element 0, or through `FindPhysRecord` and `PhysHoldingValue`. None of the places I am about to touch asks `PhysRecordsOf` anything. That function is declared in `trading/physical.h` as giving the ascending elements whose owner field is the entity, from a list kept beside the ledger. A list kept beside the data can fall out of step with it, so it deserves direct checks.

The present checks can also hide that kind of fault. The ledger's writable accessor gives the ledger a new stamp even when the caller only reads, and the test's `g` is not const. An expectation such as `g.PhysLedger(2)` therefore marks the ledger as changed. A list that had missed an update would probably be rebuilt at that moment, before any later lookup could show the error.

For that reason I ask for the list directly after the routine under test and before the record texts are read. In the existing storing test this gives each step a second view of the same state. The new tests go further: in the removal test the list is read, `PhysArrayUpdate` runs, and the list is read again with no access to `g.PhysLedger` from the test in between. That sequence is the one that can expose an outdated list.

I want a small fixture helper, `Held`, that returns a copy of the list. Binding the returned reference in a test would be fragile, because the list is valid only until the ledger is next written, and a plain read through `g` already counts as a write. Comparing a copied vector also makes a failure print all the elements, which is more useful than separate checks of the size and of each entry.

The alternative is to leave the list to `FindPhysRecord`, which probably relies on it. That function answers with one element for one commodity, though, so it cannot show a missing second record, a wrong order or an extra element. Comparing the whole list pins down all three at once, and it leaves the existing lookups as separate checks of the name comparison.

In the storing test, the record `CORN|600|3|0.05` goes into element 2 and the count becomes 3. The present lines confirm the text and the count. With the new check, owner 600 must also be listed at 1, 2 and 3. After element 1 is emptied, `OIL|600|2|0.1` stands there and the list must be 1 and 2. Emptying element 2 leaves 1, and the last removal leaves an empty list.

The full ledger needs a little more than its count. Today the test stores `OIL|600|1|1` into 1000 gold records and checks that element 0 still says 1000. That would also hold if the routine had overwritten one of the gold records without touching the count. I therefore also expect 1000 listed elements and no OIL record found for the company, so the refusal is checked in the contents as well.

All of the records in the storing test belong to one company, so the move done by a removal never crosses owners there. I add a ledger with two records of the player, one of the trust at element 2 and the company's gold at element 4. Emptying element 2 must move the gold there: the company's list goes from 4 to 2, the trust's becomes empty, and the player's stays at 1 and 3. The gold is worth 2 before and after, since ten units at 2,000 dollars are two million.

The same ledger can cover a slot below 0, which the declaration treats like slot 0 but which the storing test does not use. After the removal the first gap is element 4, so storing a trust record with slot -1 must list the trust at 4 and make the lookup return 4. A separate test handles interleaved owners, a record rewritten directly for another owner, and an emptied ledger. It also asks for 60 and 157, which are only the first digits of 600 and 1579, to catch an owner field compared as a prefix.

Two cases belong in the padded-record test. The record `BITCOIN | 1579 | 3 | 0.09` has blanks around its owner, and it must still be listed as element 2 for the trust. At the end of that test the company is marked gone, and the lookup for its gold returns 0. The list is defined by the owner field and not by the owner's status, so element 1 must remain listed. Keeping the two expectations side by side documents that difference.

For merging, I check the lists after the existing call: the company keeps elements 1 and 2, and the player keeps 4 and 5. The present test mixes a corporation only with a player, whose records are left alone by rule anyway. It does not show that a second corporation is safe. With gold of 601 at elements 1 and 3 and gold of 600 at 2 and 4, merging 600 must give `GOLD|600|14|2` at element 2 and leave both records of 601 as they are. Merging 601 afterwards must give `GOLD|601|5|0.5` at element 1.

The three-record merge gets one check that only element 1 is still listed, which is consistent with the two emptied elements it already expects. I leave the count alone in the new merge test, because the existing one already pins that it stays until the ledger is compacted. The comment at the top should mention the listing, since it sums up what the tests cover. No existing expectation is dropped or loosened, and the chosen sums, such as 0.2 plus 0.3, have short decimal texts, so rounding should not disturb the comparisons.

@@ -1,6 +1,6 @@
-// The physical-commodity ledger: storing and removing records, finding and
-// valuing holdings (also records padded with blanks), and merging a
-// corporation's duplicates.
+// The physical-commodity ledger: storing and removing records, listing each
+// owner's elements, finding and valuing holdings (also records padded with
+// blanks), and merging a corporation's duplicates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,11 @@
     g.GoldPrice = 2000;
     g.BitcoinPrice = 40000;
   }
+  // The elements listed for an owner, copied: the list itself is valid only
+  // until the ledger is next written, and reading a record through `g`
+  // counts as a write.
+  using Elements = std::vector<long>;
+  Elements Held(int32_t owner) { return PhysRecordsOf(g, owner); }
   void Stored(const std::vector<std::string>& records) {
     g.PhysLedger.Clear();
     g.PhysLedger(0) = std::to_string(records.size());
@@ -33,25 +38,63 @@
   Stored({"GOLD|600|1|0.2", "", "OIL|600|2|0.1"});
   g.PhysLedger(0) = "2";
   PhysArrayUpdate(g, "CORN|600|3|0.05", 0);
+  EXPECT_EQ(Held(kCo), (Elements{1, 2, 3}));
   EXPECT_EQ(g.PhysLedger(2), "CORN|600|3|0.05");
   EXPECT_EQ(g.PhysLedger(0), "3");
   PhysArrayUpdate(g, "", 1);
+  EXPECT_EQ(Held(kCo), (Elements{1, 2}));
   EXPECT_EQ(g.PhysLedger(1), "OIL|600|2|0.1");
   EXPECT_EQ(g.PhysLedger(3), "");
   EXPECT_EQ(g.PhysLedger(0), "2");
   PhysArrayUpdate(g, "", 2);  // the last: nothing moves
+  EXPECT_EQ(Held(kCo), Elements{1});
   EXPECT_EQ(g.PhysLedger(1), "OIL|600|2|0.1");
   EXPECT_EQ(g.PhysLedger(0), "1");
   PhysArrayUpdate(g, "", 1);
+  EXPECT_TRUE(Held(kCo).empty());
   EXPECT_EQ(g.PhysLedger(0), "0");
   for (long i = 1; i <= 1000; ++i) g.PhysLedger(i) = "GOLD|600|1|1";
   g.PhysLedger(0) = "1000";
   PhysArrayUpdate(g, "OIL|600|1|1", 0);
+  EXPECT_EQ(Held(kCo).size(), 1000u);
+  EXPECT_EQ(FindPhysRecord(g, kCo, "OIL"), 0);
   EXPECT_EQ(g.PhysLedger(0), "1000");
+}
+
+TEST_F(PhysicalLedgerTest, EachOwnersElementsAreListedAscending) {
+  Stored({"OIL|1|1|0.1", "GOLD|600|10|1.5", "BITCOIN|1579|3|0.09", "SILVER|600|4|0.4", "WHEAT|1|3|0.3"});
+  EXPECT_EQ(Held(kPlayer), (Elements{1, 5}));
+  EXPECT_EQ(Held(kCo), (Elements{2, 4}));
+  EXPECT_EQ(Held(kTrust), Elements{3});
+  EXPECT_TRUE(Held(60).empty());  // the first digits of an owner's number are not that owner
+  EXPECT_TRUE(Held(157).empty());
+  g.PhysLedger(3) = "BITCOIN|600|3|0.09";
+  EXPECT_EQ(Held(kCo), (Elements{2, 3, 4}));
+  EXPECT_TRUE(Held(kTrust).empty());
+  Stored({});
+  EXPECT_TRUE(Held(kCo).empty());
+}
+
+// Removing a record moves the last one into its place, whoever owns it.
+TEST_F(PhysicalLedgerTest, ARemovalMovesAnotherOwnersLastRecord) {
+  Stored({"OIL|1|1|0.1", "BITCOIN|1579|3|0.09", "WHEAT|1|3|0.3", "GOLD|600|10|1.5"});
+  EXPECT_DOUBLE_EQ(PhysHoldingValue(g, kCo, "GOLD"), 2);
+  EXPECT_EQ(Held(kCo), Elements{4});
+  PhysArrayUpdate(g, "", 2);
+  EXPECT_EQ(Held(kCo), Elements{2});
+  EXPECT_TRUE(Held(kTrust).empty());
+  EXPECT_EQ(Held(kPlayer), (Elements{1, 3}));
+  EXPECT_EQ(FindPhysRecord(g, kCo, "GOLD"), 2);
+  EXPECT_EQ(FindPhysRecord(g, kTrust, "BITCOIN"), 0);
+  EXPECT_DOUBLE_EQ(PhysHoldingValue(g, kCo, "GOLD"), 2);
+  PhysArrayUpdate(g, "BITCOIN|1579|1|0.03", -1);  // a slot below 0 stores, as 0 does
+  EXPECT_EQ(Held(kTrust), Elements{4});
+  EXPECT_EQ(FindPhysRecord(g, kTrust, "BITCOIN"), 4);
 }
 
 TEST_F(PhysicalLedgerTest, APaddedTrustRecordIsFoundAndValued) {
   Stored({"GOLD|600|10|1.5", "BITCOIN | 1579 | 3 | 0.09"});
+  EXPECT_EQ(Held(kTrust), Elements{2});
   EXPECT_EQ(FindPhysRecord(g, kTrust, "BITCOIN"), 2);
   EXPECT_EQ(FindPhysRecord(g, kCo, "GOLD"), 1);
   EXPECT_EQ(FindPhysRecord(g, kCo, "gold"), 0);  // names are compared exactly
@@ -69,6 +112,7 @@
   // A gone owner's records are not found.
   g.ST(kCo) = 2;
   EXPECT_EQ(FindPhysRecord(g, kCo, "GOLD"), 0);
+  EXPECT_EQ(Held(kCo), Elements{1});  // but still listed
 }
 
 // A record's commodity is read from its first three characters after its
@@ -89,6 +133,8 @@
 TEST_F(PhysicalLedgerTest, ACorporationsDuplicatesMergeAndAPlayersStay) {
   Stored({"GOLD|600|10|1.5", "OIL|600|1|0.1", " GOLD | 600 | 4 | 0.5", "GOLD|1|2|0.2", "GOLD|1|3|0.3"});
   PhysDuplcates(g, kCo);
+  EXPECT_EQ(Held(kCo), (Elements{1, 2}));
+  EXPECT_EQ(Held(kPlayer), (Elements{4, 5}));
   EXPECT_EQ(g.PhysLedger(1), "GOLD|600|14|2");
   EXPECT_EQ(g.PhysLedger(2), "OIL|600|1|0.1");
   EXPECT_EQ(g.PhysLedger(3), "");
@@ -99,9 +145,26 @@
   EXPECT_EQ(g.PhysLedger(5), "GOLD|1|3|0.3");
 }
 
+TEST_F(PhysicalLedgerTest, AMergeLeavesAnotherCorporationsRecords) {
+  constexpr int32_t kOther = 601;
+  Owner(kOther, 10, "OTHR");
+  Stored({"GOLD|601|2|0.2", "GOLD|600|10|1.5", "GOLD|601|3|0.3", "GOLD|600|4|0.5"});
+  PhysDuplcates(g, kCo);
+  EXPECT_EQ(Held(kCo), Elements{2});
+  EXPECT_EQ(Held(kOther), (Elements{1, 3}));
+  EXPECT_EQ(g.PhysLedger(1), "GOLD|601|2|0.2");
+  EXPECT_EQ(g.PhysLedger(2), "GOLD|600|14|2");
+  EXPECT_EQ(g.PhysLedger(3), "GOLD|601|3|0.3");
+  PhysDuplcates(g, kOther);
+  EXPECT_EQ(Held(kOther), Elements{1});
+  EXPECT_EQ(g.PhysLedger(1), "GOLD|601|5|0.5");
+  EXPECT_EQ(g.PhysLedger(2), "GOLD|600|14|2");
+}
+
 TEST_F(PhysicalLedgerTest, ThreeRecordsMergeInOneCall) {
   Stored({"CORN|600|1|0.1", "CORN|600|2|0.2", "CORN|600|3|0.3"});
   PhysDuplcates(g, kCo);
+  EXPECT_EQ(Held(kCo), Elements{1});
   EXPECT_EQ(g.PhysLedger(1), "CORN|600|6|0.6");
   EXPECT_EQ(g.PhysLedger(2), "");
   EXPECT_EQ(g.PhysLedger(3), "");
